The UTF-8 and UTF-16 encoders here silently accept a surrogate or a value beyond U+10FFFF and write ill-formed text. Debug builds should stop at the faulty encoder call and say which rule was broken. Release builds and valid text must behave as before.

AppendUtf8 and AppendUtf16 both take a bare char32_t and go straight to choosing a branch by size. The rule that values end at U+10FFFF stands only in a comment above AppendUtf8, and surrogates are not mentioned there at all. If a later change to a decoding step hands over a bad value, nothing reports it. The damage appears only when some reader of the output trips over it, far from the cause.

A surrogate shows this best. AppendUtf16 with 0xD800 finds it below 0x10000 and appends the lone unit D800, which is ill-formed UTF-16. Under the new lines a debug build aborts there, with a message naming the surrogate. With 0x110000, subtracting 0x10000 leaves 0x100000, which no longer fits the twenty bits that a surrogate pair carries; now the range assertion fails first. A valid value such as 0x41 passes both conditions and AppendUtf8 still appends it as one byte.

I prefer assert to a log line or a substituted U+FFFD. These are small conversion helpers with no channel for messages, and a bad argument here is a programming error, not bad input. Substitution would hide the mistake again. I keep two separate assertions in each encoder, not one shared checking function, so that the reported function and line identify the encoder and the text identifies the broken rule. The surrogate test itself is a small helper. It has no use once NDEBUG removes the assertions, so it carries [[maybe_unused]] to avoid a warning there.

The comments need to state the full precondition. The bounds matter: U+D7FF, U+E000 and U+10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. Tests should pin the three valid boundary values through the public conversions in a build with assertions enabled. The failing side is probably out of reach for them, because the decoding steps should already replace such input with U+FFFD.

@@ -2,6 +2,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -69,8 +70,17 @@
     return {value, length};
 }
 
-// Takes values up to U+10FFFF, which is all its callers here pass; e.g. U+00E9 becomes C3 A9.
+// True for D800..DFFF, which are halves of UTF-16 pairs and no characters of their own. Only the
+// assertions below use it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Takes values up to U+10FFFF other than surrogates, which is all its callers here pass; e.g. U+00E9
+// becomes C3 A9. Anything else would come out as ill-formed UTF-8, so debug builds stop on it.
 void AppendUtf8(std::string& out, char32_t c) {
+    assert(c <= 0x10FFFF && "code point beyond U+10FFFF passed to the UTF-8 encoder");
+    assert(!IsSurrogate(c) && "surrogate passed to the UTF-8 encoder");
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -90,7 +100,10 @@
 
 // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D, its low ten bits 0x200 give
 // DE00.
+// Takes the same values as AppendUtf8 and checks them in the same way.
 void AppendUtf16(std::u16string& out, char32_t c) {
+    assert(c <= 0x10FFFF && "code point beyond U+10FFFF passed to the UTF-16 encoder");
+    assert(!IsSurrogate(c) && "surrogate passed to the UTF-16 encoder");
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
